Some file systems allow shorter file names than the usual 255 characters; encrypted folders often stop at 143. A recording with a long stored name cannot be restored into such a folder today, although a shorter name would do.

Shorten the name there so that it fits along with everything we add to it: counter, suffixes and the hidden working name. Keep its ending, because that often tells the parts of a series apart. If the output moves to the current directory, start again from the full name. A check must choose the same names. Folders with the usual limit keep today's names.

ChooseOutputNames builds one FileSpec from the stored name, tests the folder with it, and only afterwards strips the audio extension and makes the name unique. At no point does it ask how long a name the folder's file system accepts. The stored name can hold up to 255 characters, which suits the common limit of 255 but not a file system that stops at 143.

Take a stored name of 196 letters followed by ".aif", so 200 characters, and a folder with a limit of 143. The probe's hidden name adds a dot and a 13-character ending such as ".dudez-Xa3kQ9", which makes 214 characters. The system refuses that with ENAMETOOLONG. TakesNoNewFile probably does not count this error as a folder that takes no files, so control reaches FailProbe and the entry fails, although the folder is perfectly writable.

The order of the recordings matters too. A folder that has taken one probe is remembered, and ProbeOnce does not test it again. If a short name such as "Take.AIF" comes first, a later long name passes without a probe, and the failure probably moves to the creation of the WAVE file. Retrying after a failed probe would therefore miss this case. The name has to be fitted before the probe, whether or not a probe takes place.

With `probe` false the result is misleading in another way. AccessReason only asks whether the folder is writable, so a check announces a long name that a conversion cannot create. ConvertFile passes `!check` as this argument, so a user who checks a batch first relies on that answer.

I therefore add a step, PlaceName, that turns the wanted name into the name one folder can take. It asks NameLimit, which opens the directory the file goes into and calls fpathconf with _PC_NAME_MAX. The open uses O_PATH, so it needs no read permission on the directory, and it includes the directory part when the name has one. If the open fails, or the answer is not positive or is above 255, the limit counts as 255 and no cutting takes place here.

The limit applies to the longest name the program forms, not just to the stem. I reserve 26 characters: one for the leading dot, four for a counter up to ".999", four each for ".wav" and ".err", and 13 for the hidden ending. That leaves 117 characters for the stem at a limit of 143. Reserving only ".wav" would let the final name fit while the hidden name it is written under still failed.

This reserve has a visible cost. A 120-character name in a folder limited to 143 can work today, because 120 plus ".wav" plus the 14 hidden characters is 138. It now becomes 117 characters long. I accept that, because the same recording fails as soon as it needs a counter and a damage listing, and a name that depends on whether the recording is damaged would be worse.

The cut keeps the last 16 characters and puts a '~' where the middle was. Cutting only the end would be simpler, but long titles in a series often differ only in their last words, and such recordings would then be told apart by counters alone. In the example the 196 letters left after the extension is gone become 100 letters, a '~' and 16 letters, which is 117 characters. The WAVE name has 121 and the probe's hidden name has 131, both below 143.

The cut works on the name after the naming rules, not on the raw bytes. The extension and the unprintable characters disappear anyway, so counting them would waste room, and cutting first could leave half an extension behind. If the raw name is too long but the cleaned one fits, CutName returns the cleaned one whole. The final name is then the one it would have been anyway, and only the probe uses a shorter name.

PlaceName returns two names because the probe and the stem differ today. For "Take.AIF" the probe's name is made from the stored spelling, while the stem is "take". I keep that: when nothing needs cutting, `probed` is the wanted name and `stem` is its stripped form, which is what the present lines compute. When the raw name is too long, both are the fitted name. Keeping them separate also means the extension is stripped once, so a name with two audio extensions does not lose the second one just because it was cut.

The fallback must start from the full name. If the chosen folder is read-only and limited to 143 while the current directory allows 255, a name cut for the first folder has no reason to stay cut in the second. ChooseOutputNames therefore keeps `wanted` whole, passes it to FallBackToCurrentDirectory, and calls PlaceName again for the new folder. FailProbe now receives the stem, already stripped and fitted, so the report names the file that would have been written.

A very small limit remains a failure. With a limit of 14 the reserve exceeds the limit, so the room is held at 8 characters, and the hidden name of 22 is still refused. Dropping characters until nothing recognisable is left would not help, since the hidden additions alone take 14. AccessReason now compares the length of the hidden name with the limit and returns ENAMETOOLONG, so a check reports such a folder too.

The limit is asked once per placed name, plus once more in a check. That is an open, a query and a close next to the writing of a whole WAVE file, so I do not store it with the remembered folders. What is remembered there stays valid, because every name that arrives has been fitted first. KeyOf now takes the directory part from the small helper that NameLimit also needs, and the key is the same string as before.

On an ordinary file system, tests should pin that names, stems and the probe's spelling are what they are now, including a stored name near 255 characters. The new path needs a directory with a smaller limit, or a replaced fpathconf that answers 143. There the 200-character example should give a 117-character stem ending in the original last 16 letters, with and without a probe. Two further cases are worth having: a short name before the long one, and a fallback into a directory with the usual limit, which should receive the full name.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,18 @@
 // The probe that could not make its file: the entry fails with the probe's code.
 constexpr std::int32_t kProbeFailed = 1;
 
+// The most characters one name has on most file systems. Some allow fewer: an encrypted folder
+// often takes 143.
+constexpr int kUsualNameLimit = 255;
+// What the program puts around a recording's name at most: the dot of a hidden name, a counter,
+// the suffixes of the WAVE file and its listing, and the ending of a hidden name.
+constexpr int kAddedCharacters = 1 + 4 + 4 + 4 + 13;   // "." ".999" ".wav" ".err" ".dudez-Xa3kQ9"
+// A name is never cut below this: a folder that cannot take even that fails the probe.
+constexpr int kShortestCut = 8;
+// How many characters at the end of a name outlive a cut, and what stands for those cut out.
+constexpr std::size_t kKeptEnd = 16;
+constexpr char kCutMark = '~';
+
 // How many characters of the name belong to its directory: up to and including the last '/'
 // (0 for a name without one, as the program's own names are: a file part in a folder).
 int DirectoryLength(const FileSpec& spec) {
@@ -40,6 +53,12 @@
     const int length = std::min<int>(static_cast<int>(text.size()), 254 - start);
     std::memcpy(spec.mName + 1 + start, text.data(), static_cast<std::size_t>(std::max(length, 0)));
     spec.mName[0] = static_cast<std::uint8_t>(start + std::max(length, 0));
+}
+
+// "" for a name without one.
+std::string DirectoryPart(const FileSpec& spec) {
+    return std::string(reinterpret_cast<const char*>(spec.mName + 1),
+                       static_cast<std::size_t>(DirectoryLength(spec)));
 }
 
 std::string FilePart(const FileSpec& spec) {
@@ -67,6 +86,15 @@
     return FilePart(spec);
 }
 
+// The name cut to `room` characters. What tells the recordings of a series apart often stands
+// at the end ("... part 1", "... part 2"), so the end stays and the middle goes, with a '~' in
+// its place. A room too small for that keeps the beginning alone.
+std::string CutName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    if (room <= 2 * kKeptEnd) return name.substr(0, room);
+    return name.substr(0, room - kKeptEnd - 1) + kCutMark + name.substr(name.size() - kKeptEnd);
+}
+
 // The KOB file's own name for a recording whose stored name the rules leave empty or hidden:
 // its file part without the extension.
 std::string NameFromInput(const FileSpec& inputSpec) {
@@ -88,7 +116,44 @@
     SetFilePart(wave, fromInput.empty() || fromInput[0] == '.' ? kFallbackName : fromInput);
 }
 
-// For a folder that takes no new file: the same name in the current directory.
+// The most characters the file system allows in a name beside `output`; kUsualNameLimit when it
+// does not say, or allows more. The directory part counts: it may lead to another file system.
+// The descriptor needs no permission to read the directory.
+int NameLimit(const FileSpec& output) {
+    const std::string directory = DirectoryPart(output);
+    const int folder = ::openat(output.mFolder, directory.empty() ? "." : directory.c_str(),
+                                O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return kUsualNameLimit;   // the probe finds out what is wrong with it
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    ::close(folder);
+    if (limit <= 0 || limit > kUsualNameLimit) return kUsualNameLimit;
+    return static_cast<int>(limit);
+}
+
+// A recording's name as one folder can take it.
+struct PlacedName {
+    FileSpec probed;   // what the probe's hidden name is made from
+    FileSpec stem;     // the name without ".wav" and counter
+};
+
+// Fits the wanted name into its folder. With the usual limit nothing is cut here: MakeUniqueName
+// sees to the length. With a lower one the name leaves room for all that the program adds to
+// it, so that the hidden name, a counter and the listing's name fit as well. The cut is made
+// behind the naming rules: characters they drop take no room.
+PlacedName PlaceName(const FileSpec& wanted) {
+    PlacedName placed{wanted, wanted};
+    StripAudioExtension(placed.stem);
+    const int limit = NameLimit(wanted);
+    if (limit >= kUsualNameLimit) return placed;
+    const std::size_t room = static_cast<std::size_t>(std::max(limit - kAddedCharacters, kShortestCut));
+    if (FilePart(wanted).size() <= room) return placed;
+    SetFilePart(placed.stem, CutName(AfterNamingRules(wanted), room));
+    placed.probed = placed.stem;
+    return placed;
+}
+
+// For a folder that takes no new file: the same name in the current directory. Give it the
+// whole name, not one cut for that folder: the current directory may take longer ones.
 void FallBackToCurrentDirectory(FileSpec& spec, int fallback) {
     const std::string name = FilePart(spec);
     spec = FileSpec{};
@@ -120,7 +185,9 @@
 // takes no new files is found before anything is written. The probe has a hidden name of its
 // own (".Take.aif.dudez-Xa3kQ9"): a run killed before it is removed leaves nothing that looks
 // like a recording. A name someone else made first is no sign of such a folder: another one is
-// tried. Returns 0, or the reason the folder takes no file (EEXIST when the tries ran out).
+// tried. `output` is a name fitted to the folder (PlaceName), so that a long stored name does
+// not make a good folder fail.
+// Returns 0, or the reason the folder takes no file (EEXIST when the tries ran out).
 int ProbeWritable(const FileSpec& output) {
     for (int tries = 0; tries < kNameTries; ++tries) {
         const FileSpec candidate = TemporaryNameFor(output);
@@ -143,7 +210,9 @@
 // A folder that took the probe's file takes new files: it is probed once a run. The folder is
 // the one its descriptor was opened on, whatever happens to its path since, so its answer
 // holds for the run (a folder made read-only later fails the creation of the WAVE file itself,
-// which says so). Known by the opening of its descriptor and the directory part of the name.
+// which says so). It holds for a longer name than the one probed, too: each is fitted to the
+// folder first (PlaceName).
+// Known by the opening of its descriptor and the directory part of the name.
 class ProbedFolders {
 public:
     bool Took(const FileSpec& output) {
@@ -165,8 +234,7 @@
     static std::string KeyOf(const FileSpec& output) {
         const unsigned long long opening = crt::FolderOpening(output.mFolder);
         if (opening == 0) return "";
-        return std::to_string(opening) + '/' +
-               std::string(reinterpret_cast<const char*>(output.mName + 1), static_cast<std::size_t>(DirectoryLength(output)));
+        return std::to_string(opening) + '/' + DirectoryPart(output);
     }
 
     static constexpr std::size_t kMostFolders = 100000;
@@ -186,15 +254,22 @@
     return reason;
 }
 
-// Without a probe: whether a file could be made in the folder now.
+// Without a probe: whether a file could be made in the folder now. A limit too low even for
+// the shortest cut is told as the probe would tell it.
 int AccessReason(const FileSpec& output) {
-    if (::faccessat(output.mFolder, ".", W_OK | X_OK, AT_EACCESS) == 0) return 0;
-    return errno;
+    if (::faccessat(output.mFolder, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    const std::string hidden = FilePart(TemporaryNameFor(output));
+    return hidden.size() > static_cast<std::size_t>(NameLimit(output)) ? ENAMETOOLONG : 0;
+}
+
+// Why the folder takes no file of that name, 0 when it does.
+int ReasonAgainst(const FileSpec& output, bool probe) {
+    return probe ? ProbeOnce(output) : AccessReason(output);
 }
 
 // The report names the WAVE file that could not be written, not the probe's name.
-[[noreturn]] void FailProbe(FileSpec wave, int reason) {
-    StripAudioExtension(wave);
+[[noreturn]] void FailProbe(const FileSpec& stem, int reason) {
+    FileSpec wave = stem;
     MakeUniqueName(wave, LString255(".wav"));
     TheBatchReport().CouldNotWrite(ShownPath(wave), reason);
     throw kProbeFailed;
@@ -204,22 +279,26 @@
 
 OutputNames ChooseOutputNames(const FileSpec& inputSpec, const KOBEntryHeader& header,
                               const OutputFolders& folders, bool probe) {
+    // The whole name, as long as it was stored; each folder gets it as it can take it.
+    FileSpec wanted = inputSpec;
+    wanted.mFolder = folders.folder;
+    if (folders.folder != inputSpec.mFolder) wanted.mName[0] = 0;   // not the input's directory part
+    JoinStoredName(wanted, header);
+    NameAfterInputWhenLost(wanted, inputSpec);
+
+    PlacedName placed = PlaceName(wanted);
+    int reason = ReasonAgainst(placed.probed, probe);
+    if (reason != 0 && TakesNoNewFile(reason)) {
+        FallBackToCurrentDirectory(wanted, folders.fallback);
+        placed = PlaceName(wanted);
+        // A fallback that takes no file either would be probed for ever: give up with its code.
+        reason = ReasonAgainst(placed.probed, probe);
+    }
+    if (reason != 0) FailProbe(placed.stem, reason);
+
     OutputNames names;
-    names.wave = inputSpec;
-    names.wave.mFolder = folders.folder;
-    if (folders.folder != inputSpec.mFolder) names.wave.mName[0] = 0;   // not the input's directory part
-    JoinStoredName(names.wave, header);
-    NameAfterInputWhenLost(names.wave, inputSpec);
-
-    int reason = probe ? ProbeOnce(names.wave) : AccessReason(names.wave);
-    if (reason != 0 && TakesNoNewFile(reason)) {
-        FallBackToCurrentDirectory(names.wave, folders.fallback);
-        // A fallback that takes no file either would be probed for ever: give up with its code.
-        reason = probe ? ProbeOnce(names.wave) : AccessReason(names.wave);
-    }
-    if (reason != 0) FailProbe(names.wave, reason);
-    StripAudioExtension(names.wave);
-    names.stem = names.wave;
+    names.stem = placed.stem;
+    names.wave = placed.stem;
     MakeUniqueName(names.wave, LString255(".wav"));
     return names;
 }
